A single print-dev render can produce only one output. When the command line asks for, say, a PDF and a PNG, the last option silently wins and the other file is never written, so comparing the tag text, the printer bytes and the page of one document means repeating the whole database preparation. Let the output options be combined in one run, producing each requested output in the order given, with the tag text still the default. A redirected text or hex output must not be mixed with the lines that confirm written files. A single output option must behave as today.

The option loop keeps the requested output in two strings, `formato` and `saida`. Each of `--text`, `--hex`, `--pdf` and `--png` assigns `formato`, and the last two also assign `saida`. Nothing records that an earlier option already asked for something else, so each output option overwrites the one before it. The chain at the end of `main` then goes through the values of `formato` once and runs exactly one branch.

Take `--pdf a.pdf --png b.png`. After the first option, `formato` is "pdf" and `saida` is "a.pdf"; after the second they are "png" and "b.png". The chain reaches its last branch, saves b.png and prints `b.png`. The file a.pdf is never written, and no message says so. The usage text does separate the four options with bars, but the parser does not enforce that, so the user gets a successful run with a missing file.

This matters because of what the tool is for. It turns one stored document into tag text, printer bytes and a page, and the useful question is often whether those three agree. Today that takes one run per form, and each run prepares its private database folder again. Each run also fills the context with the current time unless the data overrides it, so separate runs can probably differ in the printed clock as well. Producing all the forms from one filled layout removes both problems.

The smallest remedy would be to refuse a second output option with a usage message. That would end the silent loss, but it would keep the repeated runs, which are the larger cost. Independent flags, one per format with one path each, would be another possibility. They would fix the writing order in the code instead of taking it from the command line, and a repeated `--pdf` would still lose its first path. A list of requests has neither limitation, so I replace the two strings with `saidas`, a vector of `SaidaPedida`, each holding a format and a file.

Parsing then becomes shorter. The format name is the option without its two dashes, so `a.substr(2)` gives "text", "hex", "pdf" or "png", the same names `formato` already takes. The path still comes from `valor()`, which throws when the argument is missing. In that case the `push_back` does not happen and the existing `catch` answers with the usage message, as it does today.

The default needs some care. At present `formato` starts as "text", so a command without any output option prints the tag text. A list that started with a text entry would print the text before every PDF, which nobody asked for. The list therefore starts empty, and the output stage adds a "text" entry only if it is still empty. A command with no output option keeps printing the tag text, and one with only `--pdf` still writes only the PDF.

Combining outputs raises a question about the standard output that did not exist before. The tag text and the hexadecimal bytes are written there, and so is the line that confirms a written PDF or PNG. For `--hex --pdf out.pdf`, the present code produces only the PDF and its confirmation. If I simply ran both branches, a redirected hex dump would end with a line such as `out.pdf: 1 página`, which would spoil a byte-for-byte comparison.

So the stream for confirmations depends on the whole list. If any entry is "text" or "hex", the confirmations go to `std::cerr`; otherwise they stay on `std::cout`. With `--hex --pdf out.pdf` the standard output then holds only the bytes, and the confirmation appears on the error stream. With `--pdf a.pdf --png b.png` both confirmations are printed on the standard output, the PDF's first. A lone `--pdf` or `--png` keeps its confirmation where a script may already read it. I decide by format and not by an empty path, because an empty path could also come from an empty argument to `--pdf`.

The order of the outputs is the order of the options. When both `--text` and `--hex` are present, they share the standard output, and the second follows the first without a heading. I prefer that to inventing a separator, since a separator would be content that is neither tag text nor bytes. `--a4` stays one switch for the run and applies to each PDF requested, wherever it stands on the command line, because it is read before any output starts.

Running the branches inside a loop would push the printer setup and the picture drawing two levels deeper in a function that is already long. I therefore move those two into helpers. `BytesDaImpressora` creates its own `TKrvPosPrinter`, with the same columns, spacing, code page and "SINK:" port as now, and returns what the sink received. `GravarPng` keeps the scale of 2, the white background and the error for a file that cannot be saved. The text and PDF branches are short enough to stay in the loop.

The outputs must not disturb each other. Every hex request gets a new printer object, so no buffer or initialisation state carries over from one to the next. The PDF writer takes the page through a pointer to const. The PNG branch paints the page onto its own image, as it does now; painting probably leaves the page unchanged, and a run with `--png` before `--pdf` is the way to confirm that. `GravarPng` takes the layout by non-const reference, so it asks no more of `Pintar` than the present call does.

The removal of `ArquivosTemporarios` has to stay after the whole loop. Those are the QR pictures made for the tag text, and a hex request placed after a PDF still needs them. The existing loop that removes them already follows the output stage, so only its comment has to say that every output is finished. The check for an empty `MmTexto` stays in front of everything: a document with nothing to print still sets `rc` to 1 and writes no file, however many outputs were requested.

A failure in the middle of the list also deserves a thought. If b.png cannot be saved, `GravarPng` throws and the later entries are not produced, while the earlier files remain. I think that is right for a development tool, because the message names the file that failed and the finished outputs are still valid. Trying the remaining entries would need a way to collect errors, and that would add more machinery than the case is worth.

A test should run one fixture with `--text --hex --pdf a.pdf --png b.png` and check that both files exist. It should also check that the standard output equals the output of `--text` followed by that of `--hex`, using a fixture with a fixed clock. A second case should check that `--pdf a.pdf` alone still confirms on the standard output and prints no tag text. A third should give no output option and expect the tag text. The usage message and the comment at the top have to describe the options as combinable, since the bars would now be wrong.

@@ -2,7 +2,10 @@
 // printer's bytes, or as its 80 mm (or A4) page.
 //
 //   print-dev render LAYOUT (--fixture FILE.json | --db FILE) [--id ID] [--via N] [--model N]
-//                    [layout options] [--text | --hex | --pdf OUT [--a4] | --png OUT]
+//                    [layout options] [--text] [--hex] [--pdf OUT] [--png OUT] [--a4]
+//
+// The output options can be combined and are written in the order given; without any, the tag text
+// is shown. --a4 applies to every PDF of the run.
 //
 // LAYOUT: nfce, nfce-resumida, venda, caixa-resumido, caixa-completo, caixa-cego-resumido,
 // caixa-cego-completo, lancamento, cartao, pix, crediario, carne, carne-pix, vale, devolucao,
@@ -13,9 +16,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "core/db/query.h"
 #include "core/dm.h"
@@ -37,7 +42,8 @@
 int Uso(const std::string& msg) {
   std::cerr << "print-dev: " << msg << "\n"
             << "uso: print-dev render LAYOUT (--fixture ARQ.json | --db ARQ) [--id ID] [--via N] [--model N]\n"
-               "                 [opções do layout] [--text | --hex | --pdf SAIDA [--a4] | --png SAIDA]\n"
+               "                 [opções do layout] [--text] [--hex] [--pdf SAIDA] [--png SAIDA] [--a4]\n"
+               "saídas: podem ser combinadas e saem na ordem dada; sem nenhuma, --text\n"
                "layouts: nfce nfce-resumida venda caixa-resumido caixa-completo caixa-cego-resumido\n"
                "         caixa-cego-completo lancamento vale devolucao pix (--id, --via)\n"
                "         cartao (--venda-pgto ID | --nfce-pgto ID | --cobranca ID --forma TEXTO) [--via N]\n"
@@ -107,10 +113,53 @@
   d.Ie = t("emp_ie_rg");
 }
 
+// One output asked for on the command line: "text", "hex", "pdf" or "png", and the file of the
+// last two.
+struct SaidaPedida {
+  std::string formato, arquivo;
+};
+
+// The bytes a receipt printer of this model receives for the layout's tag text.
+ByteString BytesDaImpressora(const TLayoutImpressao& l, TKrvPosPrinterModelo modelo) {
+  // The settings match the defaults of posprinter-dump, so for the same model and tag text
+  // both tools can be compared byte for byte.
+  TKrvPosPrinter p;
+  p.SetModelo(modelo);
+  p.ColunasFonteNormal = 48;
+  p.EspacoEntreLinhas = 0;
+  p.LinhasEntreCupons = 5;
+  p.PaginaDeCodigo = TKrvPosPaginaCodigo::pcUTF8;
+  // The "SINK:" port collects the bytes in memory, and Recebido is read once Imprimir has run.
+  p.SetPorta("SINK:");
+  p.Ativar();
+  p.Buffer().SetText(l.Texto());
+  p.Imprimir();
+  return p.Device().Sink().Recebido;
+}
+
+// Paints the layout's page on a picture and saves it; throws when the file cannot be written.
+void GravarPng(TLayoutImpressao& l, const std::string& arquivo) {
+  // Two pixels per page unit: a page 300 units wide gives a picture 600 pixels wide. The
+  // painter is scaled by the same factor, so the page is still drawn in its own units.
+  const double escala = 2;
+  QImage img(static_cast<int>(l.Pagina.Largura * escala), static_cast<int>(l.Pagina.Altura() * escala),
+             QImage::Format_RGB32);
+  // A new QImage has undefined contents, so the background must be filled before painting.
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(escala, escala);
+  l.Pagina.Pintar(p, 0, l.Pagina.Altura());
+  // The painter has to finish with the image before it is saved.
+  p.end();
+  if (!img.save(QString::fromStdString(arquivo))) throw std::runtime_error("Não foi possível gravar " + arquivo);
+}
+
 }  // namespace
 
 // Works in three stages: read and check the options, prepare a private database folder, then build
-// one layout and write it in the chosen format. Checks that need no database come before the
+// one layout and write it in each chosen format. Checks that need no database come before the
 // folder is created, so most usage errors leave nothing on disk.
 int main(int argc, char** argv) {
   // Qt reads this variable when the application object is built, so it must be set before that.
@@ -122,7 +171,9 @@
   QGuiApplication app(argc, argv);
   if (argc < 3 || std::string(argv[1]) != "render") return Uso("informe: render LAYOUT");
   const std::string layout = argv[2];
-  std::string fixture, db, id, saida, formato = "text";
+  std::string fixture, db, id;
+  // In the order of the command line; still empty after it when no output option was given.
+  std::vector<SaidaPedida> saidas;
   std::string vendaPgto, nfcePgto, cobranca, forma, tipo, pgto, de, ate, vendedor, usuario, valorTxt, payload, json;
   int via = 1, modelo = static_cast<int>(TKrvPosPrinterModelo::ppCustomPos);
   bool a4 = false;
@@ -142,10 +193,8 @@
       else if (a == "--id") id = valor();
       else if (a == "--via") via = std::stoi(valor());
       else if (a == "--model") modelo = std::stoi(valor());
-      else if (a == "--text") formato = "text";
-      else if (a == "--hex") formato = "hex";
-      else if (a == "--pdf") { formato = "pdf"; saida = valor(); }
-      else if (a == "--png") { formato = "png"; saida = valor(); }
+      else if (a == "--text" || a == "--hex") saidas.push_back({a.substr(2), ""});
+      else if (a == "--pdf" || a == "--png") saidas.push_back({a.substr(2), valor()});
       else if (a == "--a4") a4 = true;
       else if (a == "--venda-pgto") vendaPgto = valor();
       else if (a == "--nfce-pgto") nfcePgto = valor();
@@ -322,45 +371,29 @@
     if (!ok || l->MmTexto.empty()) {
       std::cerr << "print-dev: nada a imprimir para " << layout << " " << id << "\n";
       rc = 1;
-    } else if (formato == "text") {
-      for (const auto& linha : l->MmTexto) std::cout << linha << "\n";
-    } else if (formato == "hex") {
-      // The settings match the defaults of posprinter-dump, so for the same model and tag text
-      // both tools can be compared byte for byte.
-      TKrvPosPrinter p;
-      p.SetModelo(c.Modelo);
-      p.ColunasFonteNormal = 48;
-      p.EspacoEntreLinhas = 0;
-      p.LinhasEntreCupons = 5;
-      p.PaginaDeCodigo = TKrvPosPaginaCodigo::pcUTF8;
-      // The "SINK:" port collects the bytes in memory, and Recebido is read once Imprimir has run.
-      p.SetPorta("SINK:");
-      p.Ativar();
-      p.Buffer().SetText(l->Texto());
-      p.Imprimir();
-      std::cout << Hex(p.Device().Sink().Recebido) << "\n";
-    } else if (formato == "pdf") {
-      const TPdfGerado g = TImpressaoPDF::ControlToPDF(&l->Pagina, saida, a4);
-      std::cout << saida << ": " << g.paginas << (g.paginas == 1 ? " página" : " páginas") << "\n";
     } else {
-      // Two pixels per page unit: a page 300 units wide gives a picture 600 pixels wide. The
-      // painter is scaled by the same factor, so the page is still drawn in its own units.
-      const double escala = 2;
-      QImage img(static_cast<int>(l->Pagina.Largura * escala), static_cast<int>(l->Pagina.Altura() * escala),
-                 QImage::Format_RGB32);
-      // A new QImage has undefined contents, so the background must be filled before painting.
-      img.fill(Qt::white);
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      p.scale(escala, escala);
-      l->Pagina.Pintar(p, 0, l->Pagina.Altura());
-      // The painter has to finish with the image before it is saved.
-      p.end();
-      if (!img.save(QString::fromStdString(saida))) throw std::runtime_error("Não foi possível gravar " + saida);
-      std::cout << saida << "\n";
+      if (saidas.empty()) saidas.push_back({"text", ""});
+      // When the standard output carries the tag text or the bytes, the lines that confirm a
+      // written file go to the error stream, so that a redirected output holds just the content.
+      const bool conteudoNaSaida = std::any_of(saidas.begin(), saidas.end(), [](const SaidaPedida& s) {
+        return s.formato == "text" || s.formato == "hex";
+      });
+      std::ostream& aviso = conteudoNaSaida ? std::cerr : std::cout;
+      for (const auto& s : saidas) {
+        if (s.formato == "text") {
+          for (const auto& linha : l->MmTexto) std::cout << linha << "\n";
+        } else if (s.formato == "hex") {
+          std::cout << Hex(BytesDaImpressora(*l, c.Modelo)) << "\n";
+        } else if (s.formato == "pdf") {
+          const TPdfGerado g = TImpressaoPDF::ControlToPDF(&l->Pagina, s.arquivo, a4);
+          aviso << s.arquivo << ": " << g.paginas << (g.paginas == 1 ? " página" : " páginas") << "\n";
+        } else {
+          GravarPng(*l, s.arquivo);
+          aviso << s.arquivo << "\n";
+        }
+      }
     }
-    // The layout's temporary files go only after the output is written, since the page may still
+    // The layout's temporary files go only after every output is written, since the page may still
     // draw from them.
     for (const auto& f : l->ArquivosTemporarios) QFile::remove(QString::fromStdString(f));
     // The data module closes before its folder is removed, as the database files lie inside it.
